When the results book has been deleted or emptied since the last fetch, fetching again does not bring it back. The validators kept for that source and book are still sent, the server answers that the file has not changed, and the fetch ends as not modified with the book still missing or empty. A fetch should fill such a book again from the source within the same fetch, reporting one result at the end. A book that holds draws, or one that cannot be read, should still end as not modified, and a server that keeps giving that answer must not cause endless requests.

When no fetch is under way, `start` always calls `fetcher.get` with whatever `FetchRecord::validators` holds for the source and the book. Those validators describe the file that was last taken into the book, because `end` stores them only for an `Imported` outcome. They live in the settings, apart from the book itself. If someone deletes the book to start afresh, or truncates it, the settings still say that this source has already been taken in.

The consequence appears in `got`. An outcome other than `Imported` goes straight to `end` with no entered draws, and the book is not opened. `NotModified` takes that path like any failure does. That is right while the book still holds what the earlier fetch put there, but nothing tests that assumption. With a missing book, every later fetch gets the same answer until the source publishes a new file, so the user is told that nothing changed while there is no book at all.

One remedy is to look at the book in `start` and leave the validators out when it has no draws. I decide against it. Reading the book may wait on the disk, so it belongs behind the window's thread, and `start` would then have to delay its request on every conditional fetch. It would also open a gap between `source` being set and the request being sent, during which `busy()` is already true and an unrelated `done` signal would be accepted as the answer. Looking at the book only after a `NotModified` answer leaves `start` as it is and costs a second request only in the rare case that needs one.

So `got` treats `NotModified` separately when validators are stored. It uses `work.run`, as the import already does, to read the book in the background. If the book holds draws, the taker calls `end` with the same `fetched` value that would have been passed at once before. If it holds none, the taker clears the stored validators and asks the `Fetcher` again with empty ones. `source` stays set throughout, so `busy()` remains true, a second `start` is still dropped, and `finished` is emitted once, for the second answer.

The retry has to be bounded. A server or a proxy in between could wrongly answer 304 to an unconditional request, and a plain rule of asking again on `NotModified` would then loop. Clearing the stored validators before the second request serves as the bound: when the next `NotModified` arrives, `got` finds no validators and ends the fetch through the existing branch. This needs no new member to remember that a retry has happened. It also stays correct if the second request fails because the network is down, since the next `start` then sends no validators and asks for the whole file.

The test for a book without draws needs care over errors. `BookFile::read` treats a book not made yet as an empty one, with `ENOENT` as the reason, so I accept both `ENOENT` and an error of 0 and then check that `draws()` is empty. Any other error, such as `EACCES` or `notABook`, does not count as empty. Downloading the whole file cannot help there, because the merge leaves a book it cannot read as it is. Those cases keep today's `NotModified` result, and their validators stay stored.

Take a book that was filled earlier, with the stored etag `"a1"`, and then deleted. At present `start` sends `"a1"`, the server answers 304, and `got` passes `NotModified` to `end`, so `finished` reports `NotModified` and the book is still absent. With the change, the background read finds `ENOENT` and no draws, the stored etag is cleared, and a second request goes out without it. If the server then returns a file with 3 readable draws, they go through the normal import: the outcome is `Imported`, 3 draws are added, and the validators of that answer are stored by `end`.

Now take the same etag with a book that still holds 3 draws. The server answers 304, the background read finds the draws, and `end` receives `NotModified` with no entered draws, exactly the result of today. The one difference is timing: `finished` comes after a short background job instead of directly from the `done` signal. Callers of a fetch have to wait for an asynchronous answer anyway, so I expect this to be harmless. When no validators are stored, even that delay does not arise.

Several comments need to follow the behaviour. The description at the top says that `got` either ends at once or hands the body to a background task, which is no longer the full account. The constructor's comment should mention that one `start` can lead to two answers, and the one in `end` should say what becomes of the validators on a `NotModified` answer.

Tests should import a file from a server that honours etags, delete the book, fetch again, and check that exactly one `finished` arrives with `Imported` and that the draws are back. The same test should be repeated with the book truncated to zero bytes. A book left intact should give `NotModified` after a single request. Finally, a server that always answers 304 should see exactly two requests when the book is missing and validators are stored, with the fetch ending as `NotModified` and `busy()` false afterwards.

@@ -2,7 +2,9 @@
  * Drives one fetch from a source into a book. start records the source and asks the Fetcher,
  * sending the validators kept for that source and book. The Fetcher's done signal reaches got,
  * which either ends at once or hands the body to a background task that reads the import file and
- * merges its draws into the book. end stores the validators and the last-fetch record, clears the
+ * merges its draws into the book. When the answer is that the file has not changed, got first has
+ * the book looked at in the background, and asks once more for the whole file if the book holds no
+ * draw. end stores the validators and the last-fetch record, clears the
  * source and emits finished, and drawsEntered when new draws came in. A non-empty source is the
  * only mark of a fetch under way.
  */
@@ -12,11 +14,32 @@
 
 #include <cerrno>
 
+namespace {
+// Whether a request sent with these validators is a conditional one, which the server may answer
+// with "not modified".
+bool conditional(const Validators &validators)
+{
+    return !validators.etag.isEmpty() || !validators.lastModified.isEmpty();
+}
+
+// Whether the book at path is missing or empty, so that only the whole file can fill it. A book
+// that cannot be read for another reason does not count: a merge would leave it as it is, and
+// fetching the whole file would gain nothing. Waits on the disk, so it is for a background task.
+bool holdsNoDraw(const QString &path)
+{
+    const BookFile::Read found = BookFile::read(path);
+    if (found.error != 0 && found.error != ENOENT)
+        return false;
+    return found.book.draws().empty();
+}
+} // namespace
+
 BookFetch::BookFetch(const QString &book, Fetcher &fetcher, QObject *parent)
     : QObject(parent), book(book), fetcher(fetcher)
 {
     // A done signal that arrives while source is empty is ignored, so only an answer that follows
-    // this object's start reaches got.
+    // this object's start reaches got. One start may bring two answers, when got asks again for
+    // the whole file; source stays set between them.
     connect(&fetcher, &Fetcher::done, this, [this](const Download &download) {
         if (busy())
             got(download);
@@ -31,6 +54,8 @@
         return;
     // Set before get so that busy() is already true while the answer is awaited; end clears it.
     source = from;
+    // The validators are sent without a look at the book, which could wait on the disk; got looks
+    // at it if the server answers that the file has not changed.
     fetcher.get(source, FetchRecord::validators(source, book));
 }
 
@@ -39,7 +64,23 @@
     Fetched fetched;
     fetched.source = source;
     fetched.download = download;
-    // A refused answer ends here with no entered draws, and the book is not opened.
+    // "Not modified" is said of the file last taken into the book, and is of no use once that book
+    // has been deleted or emptied: the file is then asked for whole, within the same fetch.
+    if (download.outcome == FetchOutcome::NotModified
+        && conditional(FetchRecord::validators(source, book))) {
+        work.run([path = book] { return holdsNoDraw(path); }, [this, fetched](bool noDraw) {
+            if (!noDraw) {
+                end(fetched, {});
+                return;
+            }
+            // Cleared before asking again, so that a server that says "not modified" even to an
+            // unconditional request ends the fetch below instead of being asked forever.
+            FetchRecord::setValidators(source, book, Validators{});
+            fetcher.get(source, Validators{});
+        });
+        return;
+    }
+    // Any other refused answer ends here with no entered draws, and the book is not opened.
     if (download.outcome != FetchOutcome::Imported) {
         end(fetched, {});
         return;
@@ -82,6 +123,8 @@
 {
     // What the server said of the file holds only once the file is in the
     // book: a file refused, or a book not written, is fetched whole again.
+    // "Not modified" leaves the validators as they stand, which is cleared
+    // if got found no draw in the book.
     if (fetched.download.outcome == FetchOutcome::Imported)
         FetchRecord::setValidators(source, book, fetched.download.validators);
     fetched.last = FetchRecord::after(FetchRecord::last(book), clock(), fetched.download,
